The generated-name tests are hard to diagnose when they go wrong. If class State, or the class with odd punctuation, has no main extension, building the shared objects reads through a null pointer, so the test process probably dies without an explanation. A failing table row does not show which expression gave the wrong name. The C-identifier checks do not label the input, and some compare two results with each other instead of with a fixed text. We want a missing main extension reported as a readable test failure, failures that identify the row or input, and every replaced byte checked separately.

The table test depends on a set of objects that `model()` builds once. State may already exist in the process, because `instanceNamed` is tried before `make_class`. The present comment says that the next step needs State to have a main extension, but the code does not check it: `m.state->mainExtension()->container()` is called directly. If some other test makes State without a main extension, that expression reads a field through a null pointer.

The same pattern occurs with `m.oddClass->mainExtension()->container()`. There the class comes straight from `make_class`, so a missing main extension would mean that the library itself has broken. That is exactly the kind of fault a test should report. A crash is a poor report, because the process probably ends there, the tests after it do not run, and the output does not mention State or the odd class.

I want both places to share one small helper, `main_file`, which answers the file of a class's main extension. When there is none, it answers null and writes the reason into a string. It uses `vnk_meta_description` for the class, whose documented form is "instance kal.State". It also separates two faults, a class without a main extension and a main extension without a file, because they point to different parts of the library.

For State without a main extension, the present line dereferences null and gives no message. With the helper, `problem` becomes "instance kal.State has no main extension", `model()` returns early, and the test fails with "the model is incomplete: instance kal.State has no main extension". The reader then knows to look at whoever made State.

The reason has to travel from the builder to the test. The builder is a lambda that returns a `Model`, and a fatal gtest assertion needs a function returning void, so `ASSERT_TRUE` cannot be used inside it. Keeping the text in the `Model` itself is the simplest way out. The static object is built only once, so the text also remains available to any later caller. The test must check it before it touches a row, since the members not yet made are null after an early return.

I considered repairing the situation instead, by giving State a main extension when it lacks one. I decide against it. It would hide a half-made class left by another test, and the names would then be checked on an object that this code has quietly altered. Reporting the fault is more honest, and in the normal case it leaves the way the objects are made as it is.

The second weakness is in the failure text of the table. Every row goes through the same two `EXPECT_EQ` lines, so gtest prints `str(c.name(m))` as the expression, whichever row failed. The only clue is `c.what`, a short label such as "meta type, instance", and the reader has to search the table to learn which call it stands for.

The macro `N` already receives the expression, so it can supply its text as well with the preprocessor's `#` operator. The rows then stay as they are, because `N` fills two neighbouring members of `NameCase` instead of one. Writing the text by hand in each row would be repetitive and could drift away from the code. If the selector row fails without a single unit, the label today is just "selector". With the new text it is "selector: m.load->outputDefinitionName(), single_unit null". With unit a set, the last word is the unit's name.

The third point is `single_unit`, which is a global. The present loop sets it before each call and clears it after the loop, and the comment there explains that a leftover unit a would show up in later tests. That final assignment is skipped if an exception leaves the loop. Gtest normally turns an escaping exception into a failure and carries on with the next test, so a fault in one row could spoil names elsewhere and produce misleading failures.

A small scope class, `SingleUnit`, closes that gap: its constructor sets the global and its destructor clears it. I clear it to null and do not restore an earlier value, because null is what the present test leaves behind. Whether the library's own `error` unwinds C++ frames still has to be checked. If it does not, the guard gives no protection in that case, but it is no worse than the plain assignment. Putting the guard into `check_name` also keeps the setting and the comparison together, with one message format for both settings.

The fourth weakness is in the C-identifier test. Its checks carry no label for the input, and two of them compare one result with another. For example, the check on "a-b" and "a_b" asks only that both results agree. The `str` helper turns a null object into "nil", so two null answers would satisfy it. The check on "(a).b" likewise compares a second application with the first, and the expected "_a__b" appears only in a comment.

A table of inputs and fixed results deals with this. "a-b" and "a_b" must each give "a_b", which still proves that distinct names may coincide and also fixes the value they share. "(a).b" must give "_a__b" on both the first and the second application. Because the second application is checked for every input, the old claim about repeating the rule now covers the longer names too.

The rule replaces six bytes: both parentheses, the hyphen, the dot, the slash and the colon. The present long input, "kal.Foo-bar/x:y(z)", contains all of them, but a failure there leaves the reader to compare two strings byte by byte. One short input per byte makes the failure specific. If the colon were no longer replaced, the message would name "a:b" directly. I keep the long input, since it also shows that the replacements work together.

A null first result needs its own treatment, because the second application would pass that null back to `vnk_c_identifier`, and I do not want this test to crash in turn. A fatal `ASSERT_NE` before the comparisons stops the test and quotes the input. The values worth pinning down are the ones already there plus the six single-byte cases, and these follow from the documented rule, so they should hold for the library as it stands. The names expected in the large table do not change, and the library's own code is not involved.

@@ -25,7 +25,22 @@
     VNKSelArgTypes* r;
     VNKSelArgTypes* pair;
     VNKStringCST* cst;
-};
+    // Why the model could not be finished; empty when it is complete. The objects that were still
+    // to be made are null then.
+    std::string problem;
+};
+
+// The file that holds the main extension of a class, where its named extensions go. If there is
+// none, the answer is null and problem says what the class lacks.
+VNKFile* main_file(VNKInstance* i, std::string& problem) {
+    VNKExtension* e = i->mainExtension();
+    VNKFile* f = e ? e->container() : nullptr;
+    if (!f) {
+        problem = str(vnk_meta_description(i)) +
+                  (e ? " has a main extension without a file" : " has no main extension");
+    }
+    return f;
+}
 
 // A unit with a class whose file holds its main extensions and the named
 // extensions given.
@@ -53,8 +68,10 @@
         m.state = m.kal->instanceNamed(S("State"));
         if (!m.state) m.state = make_class(m.kal, "State");
         // The added extensions go into the file that holds the main extension, wherever State came
-        // from. This needs State to have a main extension.
-        VNKFile* f = m.state->mainExtension()->container();
+        // from. A State made elsewhere without a main extension ends the building here, and the
+        // test reports it.
+        VNKFile* f = main_file(m.state, m.problem);
+        if (!f) return m;
         m.foo = VNKExtension::extensionWithName(S("Foo"), f, m.state);
         m.fooClass = VNKExtension::extensionWithName(S("Foo"), f, m.state->itsClass());
         m.a = VNKUnit::unitWithName(S("a"), nullptr);
@@ -63,8 +80,9 @@
         // rule replaces, so the "odd" rows show the rule at work inside composed names.
         m.odd = VNKUnit::unitWithName(S("x/y:z"), nullptr);
         m.oddClass = make_class(m.odd, "a-b.c(d)");
-        m.oddExt = VNKExtension::extensionWithName(
-            S("e-f"), m.oddClass->mainExtension()->container(), m.oddClass);
+        VNKFile* oddFile = main_file(m.oddClass, m.problem);
+        if (!oddFile) return m;
+        m.oddExt = VNKExtension::extensionWithName(S("e-f"), oddFile, m.oddClass);
         m.load = VNKSelector::selectorWithName(S("v_load_r"), S(""), S("v"));
         m.tuple = VNKSelector::selectorWithName(S("(ii)_pair:of"), S(""), S("ii"));
         m.none = VNKSelArgTypes::argumentTypesWithString(S(""));
@@ -80,6 +98,9 @@
 
 struct NameCase {
     const char* what;
+    // The expression of the row as written, for the failure message: all rows share one EXPECT_EQ,
+    // which cannot show it.
+    const char* call;
     // A function and not a finished string, since the name has to be computed anew after
     // single_unit changes.
     ZSString* (*name)(Model&);
@@ -89,8 +110,10 @@
 
 // Wraps an expression in a lambda without captures, which converts to the plain function pointer
 // in NameCase. The expression runs only when the test calls it, so building the table touches no
-// model object. The cast to void covers rows that do not use m.
+// model object. The cast to void covers rows that do not use m. The text of the expression goes in
+// front of the lambda, so N fills both call and name.
 #define N(expr)                                                                                    \
+    #expr,                                                                                         \
     [](Model& m) -> ZSString* {                                                                    \
         (void)m;                                                                                   \
         return expr;                                                                               \
@@ -160,33 +183,63 @@
 
 #undef N
 
+// Sets single_unit for the extent of a block. Left set, unit a would show up in names made by later
+// tests in the same process, so the destructor clears it, also when an exception ends the block.
+class SingleUnit {
+public:
+    explicit SingleUnit(VNKUnit* unit) { single_unit = unit; }
+    ~SingleUnit() { single_unit = nullptr; }
+};
+
+// Checks the name of one row with single_unit set to the unit, or null. The setting is global and
+// read when a name is made, so it is set before the call.
+void check_name(const NameCase& c, Model& m, VNKUnit* unit, const char* expected) {
+    SingleUnit setting(unit);
+    EXPECT_EQ(str(c.name(m)), expected) << c.what << ": " << c.call << ", single_unit "
+                                        << (unit ? str(unit->outputName()) : "null");
+}
+
 TEST(GeneratedNames, Table) {
     Model& m = model();
+    // The rows use the objects unchecked, so an unfinished model has to stop the test here.
+    ASSERT_TRUE(m.problem.empty()) << "the model is incomplete: " << m.problem;
     for (const NameCase& c : name_cases) {
-        // The setting is global and read when a name is made, so each row sets it before both
-        // calls. Otherwise a row would inherit unit a from the row before it.
-        single_unit = nullptr;
-        EXPECT_EQ(str(c.name(m)), c.plain) << c.what;
-        single_unit = m.a;
-        EXPECT_EQ(str(c.name(m)), c.single) << c.what << " (single unit)";
-    }
-    // Left set, unit a would show up in names made by later tests in the same process.
-    single_unit = nullptr;
+        check_name(c, m, nullptr, c.plain);
+        check_name(c, m, m.a, c.single);
+    }
 }
 
 TEST(GeneratedNames, CIdentifierRule) {
     // This test does not go through model(), so it has to start the library itself to work when
     // run alone.
     start_library();
-    EXPECT_EQ(str(vnk_c_identifier(S("kal.Foo-bar/x:y(z)"))), "kal_Foo_bar_x_y_z_");
-    // Other punctuation and blanks stay; a second application changes nothing.
-    EXPECT_EQ(str(vnk_c_identifier(S("a b,c;d_e"))), "a b,c;d_e");
-    // Each byte is replaced on its own: "(a).b" becomes "_a__b", with the neighbouring ")" and "."
-    // giving two underscores.
-    ZSString* once = vnk_c_identifier(S("(a).b"));
-    EXPECT_EQ(str(vnk_c_identifier(once)), str(once));
-    // Distinct names may coincide.
-    EXPECT_EQ(str(vnk_c_identifier(S("a-b"))), str(vnk_c_identifier(S("a_b"))));
+    static const struct {
+        const char* name;
+        const char* identifier;
+    } cases[] = {
+        // Each replaced byte by itself, so that a failure names the byte.
+        {"a(b", "a_b"},
+        {"a)b", "a_b"},
+        {"a-b", "a_b"},
+        {"a.b", "a_b"},
+        {"a/b", "a_b"},
+        {"a:b", "a_b"},
+        // Distinct names may coincide: this one stays and meets all of the above.
+        {"a_b", "a_b"},
+        {"kal.Foo-bar/x:y(z)", "kal_Foo_bar_x_y_z_"},
+        // Other punctuation and blanks stay.
+        {"a b,c;d_e", "a b,c;d_e"},
+        // The neighbouring ")" and "." give two underscores.
+        {"(a).b", "_a__b"},
+    };
+    for (const auto& c : cases) {
+        ZSString* once = vnk_c_identifier(S(c.name));
+        ASSERT_NE(once, nullptr) << "no identifier for \"" << c.name << "\"";
+        EXPECT_EQ(str(once), c.identifier) << "identifier of \"" << c.name << "\"";
+        // A second application changes nothing.
+        EXPECT_EQ(str(vnk_c_identifier(once)), c.identifier)
+            << "rule applied twice to \"" << c.name << "\"";
+    }
 }
 
 } // namespace
